The editor has no way to take back a change. A word deleted by mistake, a cut or an unlucky paste has to be typed again, and a stray F4, F5 or F8 loses marking work. Ctrl+Z should undo the last hundred steps of the current editing pass, newest first. It should restore the text, the marks, the inversion state and the cursor, and return to the view the change was made in. Typing should come back about a word at a time. With nothing to undo it rings the bell, and an undo that would take the text or its marks further beyond the caller's store is refused like any other change.

Each changing command already knows how to reverse itself, but only at the moment the store refuses it. `TypeCharacter` deletes the inserted character or puts back `old` and `oldMark`, `InsertBreak` and `Paste` call `DeletePaired`, `DeleteRun` reinserts its saved strings, and `Mark` copies the old attributes back. Once a change is accepted, that knowledge is gone. So the need is a record that outlives the command, and that same record can also serve the refusals of the text commands.

The difficult part is the marks. After an accepted change the code calls `SettleMarks`, which gives every letter of a word the mark of its first letter, including words that run in or out of the changed range. Remembering just the characters that were inserted or deleted is therefore not enough, because a neighbouring word may have taken another mark.

Take the text "chat noir" with "chat" marked and "noir" unmarked, and the cursor at 4. Del removes the blank and leaves "chatnoir", and settling then marks all eight letters. If I reinserted only the blank, "noir" would come back marked. Today there is no way back except by typing the blank and correcting the marks by hand.

So `BeginChange` looks outwards from the changed range over word letters on both sides and saves the text and marks of that whole run before anything happens. In the example the record begins at 0, holds "chat noir" with its nine marks, and notes that the run is 8 characters long after the deletion. Undoing swaps those 8 characters for the saved nine, and "noir" is unmarked again. `SettleMarks` touches just the words at the changed place, so the run covers whatever it can alter.

`SwapRun` exchanges the run in the buffer with the one in the record, so calling it a second time restores what the first call replaced. That gives me one routine for three jobs: taking back a refused typed character, break, deletion or paste, performing an undo, and reversing an undo that is itself refused. It reinserts with `EditString::kRoom` as the limit, as `DeleteRun` does now, because a loaded document may be longer than the typing limit and must still come back whole.

I considered saving the complete text and attributes before every command. It is simpler to write, but `EditString` has room for the largest document and every keystroke would copy it twice. A record of the affected run is usually a word or two. Marking commands are different, since F4 can touch every word. `Mark` keeps its full copy of the attributes, now taken whether or not the caller has a store, and records just the stretch from the first differing mark to the last.

Marking has to be in the same history as the text. If typed changes alone were recorded, undoing one after a later F8 would restore a run with marks from before that F8 and quietly lose the newer marking. With one list taken back strictly from the newest end, each record is applied to exactly the state its change left behind. Services such as printing probably leave the buffer alone; if one of them altered the text outside a recorded command, that assumption would need checking.

This order means the newest step may belong to the other view. A user can type a word, press F3 and then Ctrl+Z. Refusing would be confusing, and changing the text behind the exercise view would be worse, so `Undo` puts back the `exercise` flag the change was made under. It restores `inverted` as well. An F4 on a text without words changes no mark but still toggles `inverted`, so `Mark` records that case too and skips a command that altered neither.

Undoing one character at a time would be tedious, so `RecordTyped` lets a character join the previous record when it directly follows the last typed place. A letter after a non-letter begins a new record. For "ab cd" typed into an empty text, the first record covers "ab " and the second covers "cd". The first Ctrl+Z leaves "ab " with the cursor at 3, and the second leaves nothing with the cursor at 0.

Joining is safe only if the new character's run lies inside the record's run. For insertions this always holds. In overwrite mode, replacing the blank between two words reaches into the following word, which the earlier record did not save, so the bounds are compared and a fresh record is made when they do not fit. A refused character never reaches this point, because it has its own record, which is swapped back before anything is stored.

The store's rule also applies to undo. `EditorServices` promises that a change taking the text further beyond its lines, or its marks further beyond their number, is refused with the bell, so `Undo` goes through `KeepsWithinStore` like the other commands. The consequence is that a deletion from an overlong loaded text cannot always be undone: if the restored text takes more lines than now and still does not fit, the bell rings and the buffer stays as it is. I prefer that to breaking the contract. The step stays in the list in that case.

For the key I use Ctrl+Z, character code 26, and build its token from `ControlKeyNames`, since tokens are "$" followed by the reader's name for the key. `key::EditorKeys` does not contain it, so `EditText` passes that set extended by the token. The reader looks tokens up by substring with a following "$", so I close the addition with one. Whether every console back end delivers code 26 rather than keeping it for itself still has to be checked.

The history belongs to `Pass`, so it begins empty with each `EditText` call and ends with it; records from one document can never be applied to the next. It holds at most a hundred steps and drops the oldest beyond that, which bounds the memory even when several of them are whole-text inversions. The caller's flags are set by an undo and never cleared, in keeping with their documented meaning: undoing a marking sets `marksChanged`, and anything else sets `textChanged`. A cut that is undone leaves the clipboard filled.

Tests should pin the "chat noir" case including its marks, the two steps of "ab cd", and overwriting across a blank. They should also cover typing, F3, F8 and then two undos, checking the view and the marks after each one. A pass with a small store should show that a refused character leaves the buffer unchanged and adds no step, and that a refused undo leaves the text alone. Finally, Ctrl+Z on a fresh pass should ring the bell and leave both flags untouched.

@@ -1,6 +1,10 @@
 #include "editor/edittext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/mouse.h"
@@ -28,6 +32,24 @@
   return all;
 }();
 
+// How many steps Ctrl+Z can take back; the oldest are forgotten first.
+constexpr std::size_t kUndoSteps = 100;
+
+// One step that Ctrl+Z takes back: the run of the text that a change
+// touched, with the words it runs into (SettleMarks may give those other
+// marks), as it was before the change.
+struct Change {
+  int at;      // where the run begins
+  int length;  // the run's length in the buffer now, after the change
+  std::string text;
+  std::string marks;
+  int cursor;  // the cursor, the view and the inversion before the change
+  bool exercise;
+  bool inverted;
+  bool marking = false;  // a marking command: only the marks differ
+  int typedTo = -1;      // the place after the last typed character; -1: not typed
+};
+
 // The state of one editing pass.
 struct Pass {
   std::string_view allowed;
@@ -38,6 +60,7 @@
   bool running = true;
   StoreMeasure store{};  // what the caller's store measured after the last change
   bool warnedTooLong = false;  // the last key was an Esc refused for that
+  std::deque<Change> changes{};  // what Ctrl+Z takes back, the newest last
 };
 
 void Beep() { WriteChar('\a'); }
@@ -108,6 +131,59 @@
   return Unmarked;
 }
 
+// Called before count characters at p are replaced by added others: keeps
+// the run they stand in, out to the ends of the words on either side.
+Change BeginChange(int p, int count, int added) {
+  const EditString& text = Editor.buffer.text;
+  const int E = EndMarkPosition();
+  int start = p, end = p + count;
+  while (start > 0 && IsWordLetter(text[start - 1])) --start;
+  while (end < E && IsWordLetter(text[end])) ++end;
+  const int length = end - start;
+  return {start,
+          length - count + added,
+          std::string(text.view().substr(start, length)),
+          std::string(Editor.buffer.attributes.view().substr(start, length)),
+          Editor.buffer.cursor,
+          Editor.modes.exercise,
+          Editor.modes.inverted};
+}
+
+// Exchanges the run in the buffer with the one the change keeps: once takes
+// the change back, once more makes it again.
+void SwapRun(Change& change) {
+  std::string text(Editor.buffer.text.view().substr(change.at, change.length));
+  std::string marks(Editor.buffer.attributes.view().substr(change.at, change.length));
+  if (change.length > 0) DeletePaired(change.at, change.length);
+  if (!change.text.empty()) InsertPaired(change.text, change.marks, change.at, EditString::kRoom);
+  change.length = static_cast<int>(change.text.size());
+  change.text.swap(text);
+  change.marks.swap(marks);
+}
+
+void Record(Pass& pass, Change change) {
+  pass.changes.push_back(std::move(change));
+  if (pass.changes.size() > kUndoSteps) pass.changes.pop_front();
+}
+
+// Records the character typed at p, which made the text grown longer. It
+// joins the step of the character typed just before it, unless it begins a
+// word or its run (when overwriting) reaches beyond what that step keeps.
+void RecordTyped(Pass& pass, Change change, int p, int grown) {
+  if (!pass.changes.empty() && pass.changes.back().typedTo == p) {
+    Change& last = pass.changes.back();
+    const EditString& text = Editor.buffer.text;
+    const bool beginsWord = IsWordLetter(text[p]) && !IsWordLetter(text[p - 1]);
+    if (!beginsWord && change.at >= last.at && change.at + change.length <= last.at + last.length + grown) {
+      last.length += grown;
+      last.typedTo = p + 1;
+      return;
+    }
+  }
+  change.typedTo = p + 1;
+  Record(pass, std::move(change));
+}
+
 // A typed character at p, the cursor's place before the key was read.
 void TypeCharacter(Pass& pass, char typed, int p) {
   if (Editor.modes.exercise) return;
@@ -121,37 +197,36 @@
     return;
   }
   const int E = EndMarkPosition();
-  if (Editor.modes.insert || p == E) {
+  const bool inserts = Editor.modes.insert || p == E;
+  Change change = BeginChange(p, inserts ? 0 : 1, 1);
+  if (inserts) {
     const char mark = TypedMark(ch, p, p);
     if (!InsertPaired(std::string_view(&ch, 1), std::string_view(&mark, 1), p)) return;
-    if (!StoreKeepsMeasure(pass, p, ch, 0) && !KeepsWithinStore(pass, !IsWordLetter(ch))) {
-      DeletePaired(p, 1);
-      return;
-    }
   } else {
     const char old = Editor.buffer.text[p];
-    const char oldMark = Editor.buffer.attributes[p];
     Editor.buffer.text[p] = ch;
     // A letter in place of a letter stays in its word and keeps its mark.
     if (!IsWordLetter(old)) Editor.buffer.attributes[p] = TypedMark(ch, p, p + 1);
-    if (!KeepsWithinStore(pass, !IsWordLetter(ch))) {
-      Editor.buffer.text[p] = old;
-      Editor.buffer.attributes[p] = oldMark;
-      return;
-    }
+  }
+  if (!(inserts && StoreKeepsMeasure(pass, p, ch, 0)) && !KeepsWithinStore(pass, !IsWordLetter(ch))) {
+    SwapRun(change);
+    return;
   }
   SettleMarks(p, p + 1);
+  RecordTyped(pass, std::move(change), p, inserts ? 1 : 0);
   Editor.buffer.cursor = p + 1;
   pass.textChanged = true;
 }
 
 void InsertBreak(Pass& pass, char breakChar, int p, int cursorAfter) {
+  Change change = BeginChange(p, 0, 1);
   if (!InsertPaired(std::string_view(&breakChar, 1), std::string_view(&Unmarked, 1), p)) return;
   if (!KeepsWithinStore(pass, true)) {
-    DeletePaired(p, 1);
+    SwapRun(change);
     return;
   }
   SettleMarks(p, p + 1);
+  Record(pass, std::move(change));
   Editor.buffer.cursor = cursorAfter;
   pass.textChanged = true;
 }
@@ -160,15 +235,16 @@
 // text further beyond the caller's (a page end pushed onto the next page by
 // a word that no longer fits its line); true when it did.
 bool DeleteRun(Pass& pass, int p, int count) {
-  const std::string text(Editor.buffer.text.view().substr(p, count));
-  const std::string marks(Editor.buffer.attributes.view().substr(p, count));
+  Change change = BeginChange(p, count, 0);
+  const char removed = Editor.buffer.text[p];
   DeletePaired(p, count);
-  if (!(count == 1 && StoreKeepsMeasure(pass, p, 0, text[0])) && !KeepsWithinStore(pass, false)) {
-    InsertPaired(text, marks, p, EditString::kRoom);
+  if (!(count == 1 && StoreKeepsMeasure(pass, p, 0, removed)) && !KeepsWithinStore(pass, false)) {
+    SwapRun(change);
     return false;
   }
   // The words on either side may have become one.
   SettleMarks(p, p);
+  Record(pass, std::move(change));
   pass.textChanged = true;
   return true;
 }
@@ -197,12 +273,16 @@
     n = kPasteLimit - LastIndex();
   }
   const int at = Editor.buffer.cursor;
-  if (n > 0 && InsertPaired(Editor.clipboard.text.view().substr(0, n), Editor.clipboard.attributes.view().substr(0, n), at)) {
-    if (KeepsWithinStore(pass, true)) {
-      SettleMarks(at, at + n);
-      pass.textChanged = true;
-    } else {
-      DeletePaired(at, n);
+  if (n > 0) {
+    Change change = BeginChange(at, 0, n);
+    if (InsertPaired(Editor.clipboard.text.view().substr(0, n), Editor.clipboard.attributes.view().substr(0, n), at)) {
+      if (KeepsWithinStore(pass, true)) {
+        SettleMarks(at, at + n);
+        Record(pass, std::move(change));
+        pass.textChanged = true;
+      } else {
+        SwapRun(change);
+      }
     }
   }
   Editor.buffer.selectionStart = Editor.buffer.selectionEnd = at;
@@ -213,15 +293,50 @@
 template <typename Command>
 void Mark(Pass& pass, Command command) {
   static EditString before;
+  const int cursor = Editor.buffer.cursor;
   const bool inverted = Editor.modes.inverted;
   const bool changed = pass.marksChanged;
-  if (pass.services.KeepsStore()) before = Editor.buffer.attributes;
+  before = Editor.buffer.attributes;
   command();
   if (!KeepsWithinStore(pass, true)) {
     Editor.buffer.attributes = before;
     Editor.modes.inverted = inverted;
     pass.marksChanged = changed;
-  }
+    return;
+  }
+  // The step keeps the marks from the first that differs to the last.
+  const EditString& now = Editor.buffer.attributes;
+  int start = 0, end = EndMarkPosition();
+  while (start < end && before[start] == now[start]) ++start;
+  while (end > start && before[end - 1] == now[end - 1]) --end;
+  if (start == end && Editor.modes.inverted == inverted) return;
+  const int length = end - start;
+  Record(pass, Change{start, length, std::string(Editor.buffer.text.view().substr(start, length)),
+                      std::string(before.view().substr(start, length)), cursor, Editor.modes.exercise,
+                      inverted, true});
+}
+
+// The token of Ctrl+Z (character code 26), by the key reader's name for it.
+std::string UndoKey() { return "$" + std::string(ControlKeyNames[26]); }
+
+// Takes back the newest step, in the view it was made in; the bell when
+// there is none, or when the caller's store refuses the text it would give.
+void Undo(Pass& pass) {
+  if (pass.changes.empty()) {
+    Beep();
+    return;
+  }
+  Change& change = pass.changes.back();
+  SwapRun(change);
+  if (!KeepsWithinStore(pass, true)) {
+    SwapRun(change);
+    return;
+  }
+  Editor.buffer.cursor = change.cursor;
+  Editor.modes.exercise = change.exercise;
+  Editor.modes.inverted = change.inverted;
+  (change.marking ? pass.marksChanged : pass.textChanged) = true;
+  pass.changes.pop_back();
 }
 
 bool SamePlace(const WindowCell& a, const WindowCell& b) { return a.column == b.column && a.row == b.row; }
@@ -303,6 +418,8 @@
     }
   } else if (command == key::F8) {
     if (!text) Mark(pass, [&] { ToggleMarks(pass.marksChanged); });
+  } else if (command == UndoKey()) {
+    Undo(pass);
   } else if (command == key::Esc) {
     // A text the caller's lines cannot hold (a loaded one: typing never
     // makes one) is first shown where it stops fitting; only Esc again
@@ -338,11 +455,14 @@
   MeasureStore(pass, true);
   const std::string_view typeable = pass.keepsFileChars ? std::string_view(kTypeable) : pass.allowed;
 
+  // The closing "$" ends the token, as the reader's sets have it.
+  const std::string keys = std::string(key::EditorKeys) + UndoKey() + "$";
+
   KeyToken last;
   while (pass.running) {
     DrawEditor(last);
     const int p = Editor.buffer.cursor;
-    KeyToken token = ReadKeyToken(typeable, key::EditorKeys);
+    KeyToken token = ReadKeyToken(typeable, keys);
     if (token.size() >= 2 && token[0] == '$') {
       if (Editor.modes.exercise && token == key::Enter) token = key::F8;
       if (token == key::Mouse) HandleClick(token);
